The screen factor test says too little about factors the user sets. QT_SCREEN_SCALE_FACTORS is always taken out of the child's environment, so no case shows that such a factor is kept, and the only QT_SCALE_FACTOR tried is 1, which scales nothing. Cover a per-screen factor at 96, 100 and 192 dpi, including one within 5 % of 1, a QT_SCALE_FACTOR of 2 at 100 dpi, and both variables together. The existing cases must keep their expected factors, and a value set on the desktop running the test must still not leak into a case.

The test starts the program once per row with a chosen QT_FONT_DPI and compares the window's factor with the row's ratio. A row can also carry a QT_SCALE_FACTOR in user_factor, where an empty text means that the variable is removed. QT_SCREEN_SCALE_FACTORS has no such column: env.remove("QT_SCREEN_SCALE_FACTORS") runs for every row. That keeps the desktop's own setting out, which is right, but it also means that no row can ever set the variable.

This matters because make_application promises to keep a factor the user set, and its description names both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Its special treatment of screens near 96 dpi works by applying a global factor that cancels the screen's own. If the check for the second variable were lost, the program would cancel a factor that somebody chose on purpose, and the present rows would all still pass.

The one row about the user's factor is also weaker than it looks. It sets QT_SCALE_FACTOR to 1 at 100 dpi and expects 100.0 / 96.0, about 1.0417. That does prove that the cancelling step stays away. But a global factor of 1 multiplies nothing, so the row does not show that a factor with a real effect reaches the window. With QT_SCALE_FACTOR at 2 the expected ratio is 200.0 / 96.0, about 2.0833. A wrongly cancelled density would give 2 instead, and a lost user factor would give 1.0417 or 1, so each failure is distinguishable.

The natural place for the new cases is the existing data table, with one more text column beside user_factor. A separate test function would have to repeat the environment setup, the start of the child and the reading of its report, only to vary one variable. The price of the column is that each of the eight present rows gains an empty text. Their dpi, user_factor and ratio values stay as they are, so they ask exactly what they ask today, including the removal of QT_SCREEN_SCALE_FACTORS.

The new values have to be chosen so that they can tell right from wrong. The sharpest one is 1.04 at 96 dpi. Such a screen factor lies within 5 % of 1, precisely where the program would otherwise draw at 1, so a program that overlooked the variable would report 1 where the row wants 1.04. Today a run at 96 dpi always reports 1, because the variable is gone before the child starts.

The second value is 1.5 at 100 dpi. In the toolkit a factor from QT_SCREEN_SCALE_FACTORS takes the place of the one computed from the density, so the window should be at 1.5, not at 1.5 times 1.0417. If the density were cancelled on top of it, with a global factor of 96 / 100, the result would be 1.44. A third row uses 1.25 at 192 dpi, where the density alone gives 2; it shows that the user's value also wins on a dense screen, which the cancelling step does not concern.

I deliberately leave out a QT_SCREEN_SCALE_FACTORS of exactly 1. As far as I recall, some toolkit versions treat a screen factor of 1 as if none were set and fall back to the density, so such a row would pin the toolkit's habit and not this program's promise. The values 1.04, 1.25 and 1.5 avoid that doubt. I also use only the plain number form, because the form that names a screen would depend on what the offscreen platform calls its screen.

The two variables can be set at once, and they combine differently from the density: the global factor multiplies the screen's. With QT_SCALE_FACTOR at 2 and QT_SCREEN_SCALE_FACTORS at 1.5 on a 100 dpi screen the expected ratio is 3, and the 100 dpi itself plays no part. One row for this is enough, since it fails if either variable is dropped. A short comment above the new rows should state both rules, because the expected numbers are hard to follow without them.

In the environment setup, the if and else around QT_SCALE_FACTOR would now be needed twice. A small function in the unnamed namespace, taking the environment, the variable's name and the row's value, keeps the rule in one place: an empty value removes the variable, any other value sets it. The removal must stay for both, because systemEnvironment() copies whatever the desktop has. A developer with QT_SCREEN_SCALE_FACTORS set would otherwise see the density rows fail for no fault of the program.

The comment at the top of the test describes only the density rule, so it should also say that a factor the user set is kept and name the two variables. The check that the window keeps its 520 × 610 layout at every factor probably applies to the new rows unchanged, as it runs for each row. At these factors, rounding to device pixels and back still gives the same logical size: 610 at 1.04 is 634.4 pixels, and 634 pixels divided by 1.04 rounds to 610 again.

@@ -1,7 +1,9 @@
 // The factor the window is drawn at on screens of several densities: a screen
-// within 5 % of 96 dpi draws at 1, the others keep theirs. The factors are
-// fixed when the application object meets the screens, so each case starts
-// this program again, as the application, and reads what it reports.
+// within 5 % of 96 dpi draws at 1, the others keep theirs. A factor the user
+// set, for the whole program (QT_SCALE_FACTOR) or for the screen
+// (QT_SCREEN_SCALE_FACTORS), is kept at any density. The factors are fixed
+// when the application object meets the screens, so each case starts this
+// program again, as the application, and reads what it reports.
 #include "gui/app/screen_setup.h"
 #include "gui/app/widget.h"
 
@@ -27,6 +29,16 @@
     return 0;
 }
 
+// Gives the child the variable with a row's value, or takes it away when the
+// row has none: the desktop that runs the test may have set it.
+void set_or_remove(QProcessEnvironment &env, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
 } // namespace
 
 class tst_screen_factor : public QObject
@@ -38,16 +50,26 @@
     {
         QTest::addColumn<QString>("dpi");
         QTest::addColumn<QString>("user_factor"); // QT_SCALE_FACTOR, "" for none
+        QTest::addColumn<QString>("screen_factor"); // QT_SCREEN_SCALE_FACTORS, "" for none
         QTest::addColumn<double>("ratio");
 
-        QTest::newRow("96 dpi") << "96" << "" << 1.0;
-        QTest::newRow("100 dpi, within 5 %") << "100" << "" << 1.0;
-        QTest::newRow("92 dpi, within 5 %") << "92" << "" << 1.0;
-        QTest::newRow("101 dpi, beyond 5 %") << "101" << "" << 101.0 / 96.0;
-        QTest::newRow("120 dpi") << "120" << "" << 1.25;
-        QTest::newRow("144 dpi") << "144" << "" << 1.5;
-        QTest::newRow("192 dpi") << "192" << "" << 2.0;
-        QTest::newRow("100 dpi, the user's factor") << "100" << "1" << 100.0 / 96.0;
+        QTest::newRow("96 dpi") << "96" << "" << "" << 1.0;
+        QTest::newRow("100 dpi, within 5 %") << "100" << "" << "" << 1.0;
+        QTest::newRow("92 dpi, within 5 %") << "92" << "" << "" << 1.0;
+        QTest::newRow("101 dpi, beyond 5 %") << "101" << "" << "" << 101.0 / 96.0;
+        QTest::newRow("120 dpi") << "120" << "" << "" << 1.25;
+        QTest::newRow("144 dpi") << "144" << "" << "" << 1.5;
+        QTest::newRow("192 dpi") << "192" << "" << "" << 2.0;
+
+        // The user's factor for the whole program multiplies the screen's;
+        // the user's factor for the screen takes the place of its density.
+        QTest::newRow("100 dpi, the user's factor") << "100" << "1" << "" << 100.0 / 96.0;
+        QTest::newRow("100 dpi, the user's factor 2") << "100" << "2" << "" << 200.0 / 96.0;
+        QTest::newRow("96 dpi, the user's screen factor within 5 %")
+            << "96" << "" << "1.04" << 1.04;
+        QTest::newRow("100 dpi, the user's screen factor") << "100" << "" << "1.5" << 1.5;
+        QTest::newRow("192 dpi, the user's screen factor") << "192" << "" << "1.25" << 1.25;
+        QTest::newRow("100 dpi, both of the user's factors") << "100" << "2" << "1.5" << 3.0;
     }
 
     // The window keeps its 520 × 610 layout at every factor.
@@ -55,16 +77,14 @@
     {
         QFETCH(QString, dpi);
         QFETCH(QString, user_factor);
+        QFETCH(QString, screen_factor);
         QFETCH(double, ratio);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_FONT_DPI", dpi);
-        env.remove("QT_SCREEN_SCALE_FACTORS");
-        if (user_factor.isEmpty())
-            env.remove("QT_SCALE_FACTOR");
-        else
-            env.insert("QT_SCALE_FACTOR", user_factor);
+        set_or_remove(env, "QT_SCALE_FACTOR", user_factor);
+        set_or_remove(env, "QT_SCREEN_SCALE_FACTORS", screen_factor);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
